The rules for reading a settled bill are repeated through the void code. The window's first check and the save each read the ledger row with their own column list, and each decides for itself when a bill without a number skips the repaid test. The number, member and operator that identify a bill's rows travel as loose strings. If one copy changes alone, the window and the save can disagree, or a delete can hit the wrong rows. State each of these rules once. Refusals, their order, the amounts given back and the public functions stay as they are.

The void code reads the same `Member_Account` row in three places. `repaidRefusal` selects five columns for the window's first check, `billOwner` selects `Member_ID` alone, and `lockBill` selects nine columns with `for update`. All three repeat the condition `id = :v0 and Consumption_ZT = 2`, and the two longer ones map column positions to variables by hand. In `repaidRefusal` the received amount is `Fields(3)`, while in `lockBill` it is `Fields(4)`. That is correct today, but adding a column to either list means recounting the positions.

The second repetition is the empty-number rule. `repaidRefusal` returns an empty string when `DJ_ID` is empty, and `lockBill` wraps its repaid test in `if (!b.order.isEmpty())`. The two have to agree, because the consumption window calls `repaidRefusal` first and then `voidBill` inside the save. If they drift apart, the operator either passes the first check and is refused by the save, or is refused by the window for a bill that the save would accept.

The third is the identity of the bill's rows. The comment in `voidBill` explains that order numbers repeat across desks within a second and that every walk-in is "无", so only number, member and operator together select the right rows. Yet `Bill` holds only `order` and `seller`, and the member arrives separately as `memberId`. `repaidSince` takes three neighbouring `const QString &` parameters, so the compiler accepts them in any order. In `dropCommissionAndItems` and `deleteBill` the same triple is assembled by hand for statements that delete, where a swapped argument is most costly.

I therefore introduce `BillKey` with `order`, `member` and `seller`, and move the comment about repeating numbers onto it, since that comment explains why the key has three parts. Its `hasRows()` is the single statement of the empty-number rule. `bindKey` gives a statement its three values in one fixed order, and the payment-record query and the three deletes by key all go through it.

`Bill` then becomes the ledger row as read: the key, the branch, the four amounts and the points. `readBill` is the only function that knows the column list. It returns `std::optional<Bill>`, because a missing row means different things to different callers: `repaidRefusal` answers with an empty string, while `billOwner` and `lockBill` throw `AlreadyVoided` with the reason `AlreadyDone`. Throwing inside `readBill` would force the window's check to catch an exception for a case that it leaves to the save.

Whether the row is locked is a named argument, `Read::Plain` or `Read::ForUpdate`, rather than a bare bool, so each call shows which kind of read it is. This matters because the member has to be locked before the bill, as the comment above `billOwner` says. Merging the unlocked owner read with the locked read into one query would save a round trip, but it would reverse that order and allow a deadlock with a repayment. I keep both reads and share only their text and their mapping.

`repaidSince` now takes a `Bill` and applies `hasRows()` itself, returning zero for a bill without a number. Both callers already treat a zero amount as not repaid, so neither needs a test of its own. It also opens its own `TMyADOQuery` instead of borrowing the caller's. Reusing the caller's query replaced the open ledger result, so every field had to be copied out beforehand, and that dependency was easy to miss. The row lock belongs to the transaction and not to the query object, so it survives `readBill` returning.

`lockBill` also has an output parameter today: it fills `Reversal &r` while it checks the bill, so when it throws for another branch or a repayment, `r` is already filled. Nothing uses that value after a refusal, but checking and computing are separate jobs. I let `lockBill` only check and return the bill, and `reversalOf` derives what goes back. A walk-in keeps a card amount and points of zero because those are the defaults of `Reversal`, and `spent` is still `ys - yh` for both kinds of bill.

The order of the refusals has to stay, because a bill can fail more than one check. `lockBill` still tests for a missing row or another owner first, then the branch against `CurrentChainID`, and then the repayment. A bill of another branch that was also repaid therefore still gets `OtherBranch`.

Take a member bill whose ledger row has SS 30 and YH 0, and whose sale recorded SS 20 and YH 0. Today `repaidRefusal` passes 30 and 0 into `repaidSince`, `bySs` is 10, `byYh` is 0, and the answer is `repaidText` for 10. `lockBill` reaches the same 10 through its own column positions. With the new lines both get their `Bill` from `readBill`, `b.ss - paidSs` is again 10, and both refuse with the same text.

Now take a row with an empty `DJ_ID`, YS 50, SS 50 and YH 5. Today `repaidRefusal` returns early, and `lockBill` skips the repaid query through its separate condition. With the new lines `hasRows()` is false, `repaidSince` returns zero without a query, and neither caller refuses. `voidBill` skips the items and the stock through the same `hasRows()`, `deleteBill` removes only the ledger row, and `spent` is 45 as before.

One statement does not go through `bindKey`. The query for the consumed items has the item kind as its first parameter, and `setParams` assigns values by position in the text, so the key's values come second to fourth there. Renumbering the names would not help, since position decides. Moving the kind out of the join would change a working query only to suit a helper, so that call lists the three fields of the key explicitly.

The cost is small. The two unlocked reads now fetch nine columns of one row found by its id, where they fetched five and one. The number of statements for a void does not change, and `voidBill`, `repaidRefusal` and `repaidText` keep their signatures, so the window and the tests compile as they are. The only new header is `<optional>`.

The existing tests of partly repaid, wholly repaid and discount-only bills already compare `repaidRefusal` with an expected text, and they should pass untouched. A useful addition would be a bill without a number, checking that `repaidRefusal` is empty and that the void is saved. Another would be two bills that share an order number but have different operators, checking that voiding one leaves the other's items, commission and payment record in place, because that is the rule `BillKey` now carries.

@@ -6,6 +6,7 @@
 #include "data/TMyADOQuery.h"
 #include "util/Captions.h"
 #include <algorithm>
+#include <optional>
 
 namespace kv::pos::voids {
 
@@ -16,20 +17,71 @@
 const QString kHint = ui::HintCaption;
 const QString kWalkIn = QStringLiteral("无");
 
+// Which rows are the bill's. Order numbers repeat across desks within a second, and every
+// walk-in is "无": the bill's rows are those of its number, member and operator.
+struct BillKey {
+    QString order, member, seller;
+    // A bill without a number has no rows to look for beyond its ledger row.
+    bool hasRows() const { return !order.isEmpty(); }
+};
+
+// The key as the :v0, :v1 and :v2 of the statement just set.
+void bindKey(TMyADOQuery &q, const BillKey &key)
+{
+    q.setParams({key.order, key.member, key.seller});
+}
+
+// The ledger row of a settled bill.
+struct Bill {
+    BillKey key;
+    QString branch;
+    Money ys, ss, yh, card;
+    qint64 points = 0;
+};
+
+enum class Read { Plain, ForUpdate };
+
+// The ledger row `id`, read alike for the window's first check and for the save; nothing
+// when the bill is gone.
+std::optional<Bill> readBill(int id, Read how)
+{
+    QString sql = QStringLiteral("select DJ_ID, Member_ID, U_Name, YS, SS, YH, CZK, Consumption_Integral, Chain_ID "
+                                 "from Member_Account where id = :v0 and Consumption_ZT = 2");
+    if (how == Read::ForUpdate)
+        sql += QStringLiteral(" for update");
+    TMyADOQuery q;
+    q.setSql(sql);
+    q.setParams({id});
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    Bill b;
+    b.key = {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()};
+    b.ys = q.Fields(3).AsMoney();
+    b.ss = q.Fields(4).AsMoney();
+    b.yh = q.Fields(5).AsMoney();
+    b.card = q.Fields(6).AsMoney();
+    b.points = q.Fields(7).AsLargeInt();
+    b.branch = q.Fields(8).AsString();
+    return b;
+}
+
 // What a repayment added to the bill since the sale: its received and discount amounts
 // above those of the sale's own payment record. A sale paid nothing at all wrote no
 // record; its discount cannot be told from a repayment's, so only the money counts then.
-Money repaidSince(TMyADOQuery &q, const QString &order, const QString &member, const QString &seller, Money ss,
-                  Money yh)
-{
+Money repaidSince(const Bill &b)
+{
+    if (!b.key.hasRows())
+        return Money();
+    TMyADOQuery q;
     q.setSql(QStringLiteral("select coalesce(sum(SS), 0), coalesce(sum(YH), 0), count(*) from Member_Account_FKJL "
                             "where DJ_ID = :v0 and Member_ID = :v1 and U_Name = :v2 and Consumption_ZT = 2"));
-    q.setParams({order, member, seller});
+    bindKey(q, b.key);
     q.Open();
     const bool recorded = q.Fields(2).AsInteger() > 0;
     const Money paidSs = q.Fields(0).AsMoney(), paidYh = q.Fields(1).AsMoney();
-    const Money bySs = std::max(ss - paidSs, Money());
-    const Money byYh = recorded ? std::max(yh - paidYh, Money()) : Money();
+    const Money bySs = std::max(b.ss - paidSs, Money());
+    const Money byYh = recorded ? std::max(b.yh - paidYh, Money()) : Money();
     return bySs + byYh;
 }
 } // namespace
@@ -41,26 +93,12 @@
 
 QString repaidRefusal(int id)
 {
-    TMyADOQuery q;
-    q.setSql(QStringLiteral("select Member_ID, DJ_ID, U_Name, SS, YH from Member_Account "
-                            "where id = :v0 and Consumption_ZT = 2"));
-    q.setParams({id});
-    q.Open();
-    if (q.Eof() || q.Fields(1).AsString().isEmpty())
-        return {};
-    const QString member = q.Fields(0).AsString(), order = q.Fields(1).AsString(), seller = q.Fields(2).AsString();
-    const Money ss = q.Fields(3).AsMoney(), yh = q.Fields(4).AsMoney();
-    const Money repaid = repaidSince(q, order, member, seller, ss, yh);
+    const std::optional<Bill> b = readBill(id, Read::Plain);
+    const Money repaid = b ? repaidSince(*b) : Money();
     return repaid > Money() ? repaidText(repaid) : QString();
 }
 
 namespace {
-
-// The bill as it stands under its lock.
-struct Bill {
-    QString order, seller;
-    Money ys, ss, yh;
-};
 
 // One consumed item of the bill.
 struct Line {
@@ -73,13 +111,10 @@
 // save of a member's money does (a repayment takes the member and then its bills).
 QString billOwner(int id, bool walkIn)
 {
-    TMyADOQuery q;
-    q.setSql(QStringLiteral("select Member_ID from Member_Account where id = :v0 and Consumption_ZT = 2"));
-    q.setParams({id});
-    q.Open();
-    if (q.Eof() || (q.Fields(0).AsString() == kWalkIn) != walkIn)
+    const std::optional<Bill> b = readBill(id, Read::Plain);
+    if (!b || (b->key.member == kWalkIn) != walkIn)
         throw SaveRefused(SaveRefused::Reason::AlreadyDone, AlreadyVoided, kHint);
-    return q.Fields(0).AsString();
+    return b->key.member;
 }
 
 void lockMember(const QString &owner, bool walkIn)
@@ -93,50 +128,46 @@
 }
 
 // The bill as it stands now, not as a list showed it: still the owner's, of this branch
-// and not repaid. What the void gives back goes into r.
-Bill lockBill(int id, const QString &owner, bool walkIn, Reversal &r)
-{
-    const data::Session &s = data::session();
-    TMyADOQuery q;
-    q.setSql(QStringLiteral("select Member_ID, DJ_ID, U_Name, YS, SS, YH, CZK, Consumption_Integral, Chain_ID "
-                            "from Member_Account where id = :v0 and Consumption_ZT = 2 for update"));
-    q.setParams({id});
-    q.Open();
-    if (q.Eof() || q.Fields(0).AsString() != owner)
+// and not repaid.
+Bill lockBill(int id, const QString &owner)
+{
+    const std::optional<Bill> b = readBill(id, Read::ForUpdate);
+    if (!b || b->key.member != owner)
         throw SaveRefused(SaveRefused::Reason::AlreadyDone, AlreadyVoided, kHint);
-    r.memberId = owner;
-    Bill b;
-    b.order = q.Fields(1).AsString();
-    b.seller = q.Fields(2).AsString();
-    b.ys = q.Fields(3).AsMoney();
-    b.ss = q.Fields(4).AsMoney();
-    b.yh = q.Fields(5).AsMoney();
-    r.card = walkIn ? Money() : q.Fields(6).AsMoney();
-    r.points = walkIn ? 0 : q.Fields(7).AsLargeInt();
+    if (b->branch != data::session().CurrentChainID)
+        throw SaveRefused(OtherBranch, kHint);
+    const Money repaid = repaidSince(*b);
+    if (repaid > Money())
+        throw SaveRefused(repaidText(repaid), kHint);
+    return *b;
+}
+
+// What the void gives back. A walk-in has no balance and no points.
+Reversal reversalOf(const Bill &b, bool walkIn)
+{
+    Reversal r;
+    r.memberId = b.key.member;
     r.spent = b.ys - b.yh;
-    if (q.Fields(8).AsString() != s.CurrentChainID)
-        throw SaveRefused(OtherBranch, kHint);
-    if (!b.order.isEmpty()) {
-        const Money repaid = repaidSince(q, b.order, r.memberId, b.seller, b.ss, b.yh);
-        if (repaid > Money())
-            throw SaveRefused(repaidText(repaid), kHint);
-    }
-    return b;
+    if (!walkIn) {
+        r.card = b.card;
+        r.points = b.points;
+    }
+    return r;
 }
 
 // The bill's commission and consumed items go; its consumed items, as they were.
-QVector<Line> dropCommissionAndItems(const Bill &b, const QString &memberId)
+QVector<Line> dropCommissionAndItems(const BillKey &key)
 {
     TMyADOQuery q;
     q.setSql(QStringLiteral("delete from StaffTC where DJ_ID = :v0 and Member_ID = :v1 and U_Name = :v2"));
-    q.setParams({b.order, memberId, b.seller});
+    bindKey(q, key);
     q.ExecSQL();
 
     q.setSql(QStringLiteral(
         "select c.T_ID, c.sl, c.dj, c.zt, c.Member_Package_id, coalesce(p.Package_LX, 0) from Member_Consumption c "
         "left join Member_Package p on c.zt = :v0 and p.id = c.Member_Package_id "
         "where c.Consumption_id = :v1 and c.Member_ID = :v2 and c.U_name = :v3 order by c.id"));
-    q.setParams({data::kindCode(data::ItemKind::PackageUse), b.order, memberId, b.seller});
+    q.setParams({data::kindCode(data::ItemKind::PackageUse), key.order, key.member, key.seller});
     q.Open();
     QVector<Line> lines;
     for (; !q.Eof(); q.Next())
@@ -144,7 +175,7 @@
                          q.Fields(3).AsInteger(), q.Fields(4).AsInteger(), q.Fields(5).AsInteger()});
     q.setSql(QStringLiteral("delete from Member_Consumption where Consumption_id = :v0 and Member_ID = :v1 "
                             "and U_name = :v2"));
-    q.setParams({b.order, memberId, b.seller});
+    bindKey(q, key);
     q.ExecSQL();
     return lines;
 }
@@ -209,16 +240,16 @@
 }
 
 // The ledger row goes, and with it the sale's own payment record.
-void deleteBill(int id, const Bill &b, const QString &memberId)
+void deleteBill(int id, const BillKey &key)
 {
     TMyADOQuery q;
     q.setSql(QStringLiteral("delete from Member_Account where id = :v0"));
     q.setParams({id});
     q.ExecSQL();
-    if (!b.order.isEmpty()) {
+    if (key.hasRows()) {
         q.setSql(QStringLiteral("delete from Member_Account_FKJL where DJ_ID = :v0 and Member_ID = :v1 and U_Name = :v2 "
                                 "and Consumption_ZT = 2"));
-        q.setParams({b.order, memberId, b.seller});
+        bindKey(q, key);
         q.ExecSQL();
     }
 }
@@ -229,15 +260,13 @@
 {
     const QString owner = billOwner(id, walkIn);
     lockMember(owner, walkIn);
-    Reversal r;
-    const Bill b = lockBill(id, owner, walkIn, r);
+    const Bill b = lockBill(id, owner);
+    const Reversal r = reversalOf(b, walkIn);
 
     const QString dateTime = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     const QString movement = now.toString(QStringLiteral("yyyyMMddhhmmss"));
-    // Order numbers repeat across desks within a second, and every walk-in is "无": the
-    // bill's rows are those of its number, member and operator.
-    if (!b.order.isEmpty()) {
-        const QVector<Line> lines = dropCommissionAndItems(b, r.memberId);
+    if (b.key.hasRows()) {
+        const QVector<Line> lines = dropCommissionAndItems(b.key);
         // The member's package rows first, then stock.
         if (!walkIn)
             givePackageUsesBack(lines, r.memberId);
@@ -245,7 +274,7 @@
     }
     if (!walkIn)
         reverseMember(r, b, dateTime);
-    deleteBill(id, b, r.memberId);
+    deleteBill(id, b.key);
     data::dm()->InsertRz(walkIn ? QStringLiteral("单据作废：散客 消费金额 ") + r.spent.toString() + QStringLiteral("元")
                                 : QStringLiteral("单据作废：会员卡号 ") + r.memberId + QStringLiteral(" 消费金额 ") +
                                       r.spent.toString() + QStringLiteral("元"));
